Script values made ahead for a decode result are tied loosely to the result and runtime they were made for. A new job lets old values go only in the runtime that receives its own result, so values nobody read stay when the next result goes to another runtime or to native code. A list begun in one runtime can be continued in another. Records are matched by address, and the entry count is reported even when no list is handed over. Please tie the values to one live record and one runtime, and let them go at the next job wherever they are.

The values made while the worker decodes live in a table stored in a runtime's registry under the address of `aheadKey`. That table holds the list, the scratch table, and after `commit` also the record's address, its list generation and the number of entries. The C++ side keeps only `made_`, `shapes_` and `failed_`. Nothing on the C++ side says which runtime holds the table, and most of the weaknesses come from that.

`restart` is the first place where it matters. Its contract is that values made for another result go. It calls `forget` on whatever `resultState()` returns, and that is the runtime of the function receiving the new result. When the new job reports to native code, `resultState()` is null and nothing is forgotten. When the new job reports to a second runtime, the registry of that second runtime is cleared and the first one keeps its table. If a script never reads the list of a large result, all those tables stay reachable in the registry for as long as later jobs go elsewhere.

The second place is `make`, which asks `resultState()` again for every batch. A callback can hold several entries, and as far as I can tell the lookup takes the first one whose runtime still lives. Suppose the callback has one entry in runtime A and one in runtime B, 128 values are made in A, and then A closes. The next batch runs in B, where `pushStage(L, true)` creates a fresh table, but `made_` is still 128, so the first value lands at index 129. Unless something in the batch raises an error, `commit` then records 256 entries for a list whose first 128 slots are nil. `shapes_` also refers to the scratch table in A, so the converter may trip over that as well.

The third place is `takeAheadList`. It recognises the record by comparing a stored light userdata with the address of `info`. If the result record is freed unread and another `MiscINFO` is allocated at the same address, the comparison succeeds. The generation check narrows this but does not close it, because each record counts its own generations from 0 and small numbers repeat. A script can make records of its own, so such a reuse is possible, if rare.

`takeAheadList` also writes `made` before it decides. Take a committed result with 300 values that nobody has read, and a script that then reads the list of a different record with 5 entries. Today the table is found, `mine` is false, and the function returns false, but `made` is already 300. The caller then creates an empty table for `info.list` and probably converts from `made` onwards, so it would skip all 5 entries. When no table exists at all, `made` is left alone, so the caller must already give it a starting value.

The common cure is to let the C++ object own the facts. I keep the stage table, but it is held by a `script::TableRef` member, `stage_`, instead of a registry key. A handle already answers the question that is missing today: `state()` gives the runtime the table belongs to, or null once that runtime is gone. The record, the generation and the count move out of the Lua table into plain members, and the table shrinks to the list and the scratch table.

I considered keeping the registry key and remembering a `lua_State*` beside it. That pointer dangles as soon as the runtime closes, and `restart` would have no safe way to find out. Copying the callback's function handle is no better, because a release by the script gives up the claim for every copy and would take my knowledge of the runtime with it. A handle to the stage table has a claim that nothing else shares.

For the record I use a `std::weak_ptr<MiscINFO>`. `commit` already receives a `shared_ptr`, so this costs nothing. `take` compares `info_.lock().get()` with `&info`. If the record has died, the lock gives null and no new object at that address can match. A `shared_ptr` would also prevent the address reuse, but it would keep the texture bytes and the dictionaries of a dropped result alive until the next job, which is the kind of retention I want to remove.

Releasing a handle is deferred: the reference is freed at the runtime's next safe point. The present `forget` takes effect at once, and I do not want a big list to linger longer than it does now. So `drop` first sets both fields of the stage table to nil, which makes the list and the scratch table collectable straight away, and then resets the handle. Only a small empty table waits for the safe point. When the runtime has gone, `drop` receives null and only clears the members.

`drop` takes the state as an argument for a reason. The list can be read from inside a coroutine, and `take` should then work on the stack of that coroutine and leave the runtime's main state alone. For the same reason `stagedIn` does not compare `lua_State` pointers, since a coroutine's pointer differs from the main one. It compares the registry tables through `lua_topointer`, and these are the same for every thread of a runtime.

With these pieces `make` gets one more check. If values exist and the stage is not in the runtime found now, the job's values are abandoned: `failed_` is set, the stage is dropped and `made_` returns to 0. I prefer this to starting again in the other runtime, because `make` only receives the next dictionaries in order and the earlier ones are not passed again. In the example with A and B, the 128 values vanish with A, the next `make` abandons the job, and `commit` finds `made_` at 0. The first read in B then gets false and converts the whole list, which is slower but complete.

The same path serves a failing batch, so both cases end alike. `commit` no longer needs to look at `failed_`, because an abandoned job has `made_` equal to 0 and `make` returns early until the next `restart`. `commit` also stops consulting `resultState()`: what counts there is whether the stage is still alive. It still clears `shapes_` first, since those pointers refer to chunks the list was moved out of, and `drop` clears them too because they are only meaningful together with the scratch table.

For the caller, `takeAheadList` keeps its signature and its meaning. It pushes the list and sets `made` on success, and otherwise returns false with nothing pushed. The one visible difference is that `made` is now untouched whenever the result is false. In the example with 300 values, reading the other record returns false, the caller's starting value stands, and the 300 values remain available for their own record.

Tests should pin down the ownership rules. One commits a result without reading it, starts a job with a native callback, and checks that a weak reference to one of the made entries is cleared after a full collection. One closes the first of two runtimes in the middle of a job and checks that the second reads a list without gaps. One asks for a foreign record while values wait, and expects false, an unchanged `made` and an unchanged stack top. One reads a committed list from a coroutine and expects the values made ahead. The creation of the stage still happens inside the protected call in `run`, so an out-of-memory error there stays contained as before.

@@ -1,18 +1,20 @@
 #include "bundle/MiscAheadScript.h"
 
 #include <exception>
+#include <memory>
 
 #include "bundle/CollectorPause.h"
 #include "bundle/DictionaryTables.h"
 #include "bundle/Misc.h"
 #include "bundle/MiscAhead.h"
 #include "platform/script/Callback.h"
+#include "platform/script/Ref.h"
 
 namespace {
 
-// Registry: the values under way, {list table, scratch table of DictionaryTables}; once committed,
-// also [3] = the record (light userdata) and [4] = its list generation.
-char aheadKey;
+// The values under way sit in one table of their runtime, the stage: {list table, scratch table of
+// DictionaryTables}. A handle keeps it, so that the runtime it is in stays known whoever receives
+// the next result.
 
 // The runtime of the script function that receives the result; null when none does (or its
 // runtime has gone).
@@ -23,42 +25,28 @@
   return nullptr;
 }
 
-void forget(lua_State* L) {
-  lua_pushlightuserdata(L, &aheadKey);
-  lua_pushnil(L);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-// Pushes the record under way, made when `create`; false (nothing pushed) when there is none.
-bool pushStage(lua_State* L, bool create) {
-  lua_pushlightuserdata(L, &aheadKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) return true;
-  lua_pop(L, 1);
-  if (!create) return false;
-  lua_createtable(L, 4, 0);
+// Pushes a new stage and returns the handle that keeps it.
+script::TableRef newStage(lua_State* L) {
+  lua_createtable(L, 2, 0);
   lua_newtable(L);
   lua_rawseti(L, -2, 1);
   lua_newtable(L);
   lua_rawseti(L, -2, 2);
-  lua_pushlightuserdata(L, &aheadKey);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-  return true;
+  return script::TableRef::at(L, -1);
 }
 
 class ScriptAhead : public MiscAhead {
  public:
   void restart() override {
-    made_ = 0;
-    shapes_.clear();
+    drop(stage_.state());
     failed_ = false;
-    if (lua_State* L = resultState()) forget(L);
   }
 
   void make(const DescriptionDictionary* dics, size_t count) override {
     lua_State* L = resultState();
     if (!L || failed_) return;
+    // A list is made in one runtime; when that one has gone meanwhile, another cannot go on with it.
+    if (made_ > 0 && !stagedIn(L)) return abandon();
     Batch batch{this, dics, count};
     CollectorPause pause(L);
     // Protected: a frame is no place for a script error or a C++ exception to surface; what fails
@@ -67,27 +55,26 @@
       lua_pop(L, 1);
       batch.failed = true;
     }
-    if (batch.failed) {
-      failed_ = true;
-      forget(L);
-    }
+    if (batch.failed) abandon();
   }
 
   void commit(const std::shared_ptr<MiscINFO>& info) override {
-    lua_State* L = resultState();
     shapes_.clear();  // they point into the chunks the list was moved out of
-    if (!L) return;
-    if (failed_ || made_ == 0 || !pushStage(L, false)) {
-      forget(L);
-      return;
-    }
-    lua_pushlightuserdata(L, info.get());
-    lua_rawseti(L, -2, 3);
-    lua_pushnumber(L, static_cast<lua_Number>(info->listGeneration));
-    lua_rawseti(L, -2, 4);
-    lua_pushnumber(L, static_cast<lua_Number>(made_));
-    lua_rawseti(L, -2, 5);
-    lua_pop(L, 1);
+    if (made_ == 0 || !stage_) return drop(stage_.state());
+    info_ = info;
+    generation_ = info->listGeneration;
+  }
+
+  // takeAheadList; `made` is written only when the list is handed over.
+  bool take(lua_State* L, const MiscINFO& info, size_t& made) {
+    if (info_.lock().get() != &info || generation_ != info.listGeneration) return false;
+    if (made_ > info.list.size() || !stagedIn(L)) return false;
+    made = made_;
+    stage_.push(L);
+    lua_rawgeti(L, -1, 1);
+    lua_remove(L, -2);
+    drop(L);
+    return true;
   }
 
  private:
@@ -101,7 +88,8 @@
   static int run(lua_State* L) {
     Batch& b = *static_cast<Batch*>(lua_touserdata(L, 1));
     try {
-      pushStage(L, true);
+      if (b.self->stagedIn(L)) b.self->stage_.push(L);
+      else b.self->stage_ = newStage(L);
       const int stage = lua_gettop(L);
       lua_rawgeti(L, stage, 1);
       const int list = lua_gettop(L);
@@ -117,6 +105,38 @@
     return 0;
   }
 
+  // Whether the stage is in the runtime of L, which may be one of its coroutines.
+  bool stagedIn(lua_State* L) const {
+    lua_State* owner = stage_.state();
+    return owner && lua_topointer(owner, LUA_REGISTRYINDEX) == lua_topointer(L, LUA_REGISTRYINDEX);
+  }
+
+  // Lets the values go; L is a state of their runtime, null when there is none (any more). The
+  // handle's reference is freed at the runtime's next safe point, so the stage is emptied here.
+  void drop(lua_State* L) {
+    if (L) {
+      stage_.push(L);
+      for (int field = 1; field <= 2; ++field) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, field);
+      }
+      lua_pop(L, 1);
+    }
+    stage_.reset();
+    info_.reset();
+    shapes_.clear();
+    made_ = 0;
+  }
+
+  // No values for this job: the first read of the list makes them all.
+  void abandon() {
+    failed_ = true;
+    drop(stage_.state());
+  }
+
+  script::TableRef stage_;
+  std::weak_ptr<MiscINFO> info_;  // the record committed for; weak, so that it may go unread
+  uint32_t generation_ = 0;       // its list generation at the commit
   size_t made_ = 0;
   DictionaryTables::Shapes shapes_;
   bool failed_ = false;
@@ -129,21 +149,5 @@
 void installMiscAhead() { Misc::ahead = &scriptAhead; }
 
 bool takeAheadList(lua_State* L, const MiscINFO& info, size_t& made) {
-  if (!pushStage(L, false)) return false;
-  const int stage = lua_gettop(L);
-  lua_rawgeti(L, stage, 3);
-  const bool mine = lua_touserdata(L, -1) == static_cast<const void*>(&info);
-  lua_rawgeti(L, stage, 4);
-  const bool current = lua_tonumber(L, -1) == static_cast<lua_Number>(info.listGeneration);
-  lua_rawgeti(L, stage, 5);
-  made = static_cast<size_t>(lua_tonumber(L, -1));
-  lua_pop(L, 3);
-  if (!mine || !current || made > info.list.size()) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_rawgeti(L, stage, 1);
-  lua_remove(L, stage);
-  forget(L);
-  return true;
+  return scriptAhead.take(L, info, made);
 }
